Long writes and small binary fields through ogzstream should reach zlib in full buffers, but the destructor and binary wrapper tests check only the resulting data. Make both also fail when output is split into extra zlib calls, since such a slowdown leaves the data intact.

Writing is the hot path of ogzstream, and its cost depends largely on how many times gzwrite is called. The destructor test passes data to out.write and then only compares gunzip(path) with data. The block that writes through BinaryOStreamWrapper makes no check on the writes at all. A buffer that worked once and then passed on single bytes would still produce a correct file, so neither place would show the slowdown.

I count calls instead of measuring time, because a timing limit would depend on the machine. g_writes already serves this purpose: it holds the length of each gzwrite call. It probably still has entries from earlier tests, so I clear it just before the writes that matter. An upper bound on the count would be looser, but exact lengths also show where a split happens. They follow from kBufferSize, which is 303, and from gzstreambuf overriding overflow but not xsputn, so a long write goes through the same buffer as single characters.

For the 5000 bytes in data, the expected result is 16 calls of 303 bytes, which is 4848 bytes, while the stream is alive. The remaining 152 bytes go out in a seventeenth call on destruction. If the buffer stopped collecting after its first flush, the calls would be one of 303 and then 4697 of one byte. The present comparison accepts that, and the new one rejects it.

In the wrapper test, writeInt32(-7) takes 4 bytes and writeVarInt(-100) takes 2, so g_writes must still be empty after both. The zeros and the padded string bring the total to 9011 bytes, which gives 29 calls of 303 and leaves 224 bytes waiting. This also catches a wrapper that flushes after each field. The gunzip comparison stays ahead of the new ASSERT_EQ, so a wrong call count does not hide damaged contents. A later change to the buffer size would have to update these numbers deliberately.

@@ -90,9 +90,16 @@
         data += char(i * 7);
     {
         ogzstream out(path.c_str());
+        g_writes.clear();
         out.write(data.data(), std::streamsize(data.size()));
+        // The 5000 bytes fill the buffer 16 times, and each time it goes out whole. More calls
+        // would give the same file, only slower.
+        EXPECT_EQ(g_writes, std::vector<unsigned>(16, 303u));
     }
     EXPECT_EQ(gunzip(path), data);
+    // The 152 bytes left over go out in one call on destruction.
+    ASSERT_EQ(g_writes.size(), 17u);
+    EXPECT_EQ(g_writes[16], 152u);
 }
 
 TEST(GzStream, InvalidModesSetBadbitAndCreateNoFile)
@@ -152,10 +159,15 @@
     {
         ogzstream out(path.c_str());
         BinaryOStreamWrapper w(out);
+        g_writes.clear();
         w.writeInt32(-7);
         w.writeVarInt(-100);
+        // These fields take 4 and 2 bytes and must not cost a zlib call each.
+        EXPECT_TRUE(g_writes.empty());
         w.writeZeros(9000);
         w.writeFixedString("end", 5);
+        // 9011 bytes in all: 29 full buffers have gone out, and the last 224 bytes still wait.
+        EXPECT_EQ(g_writes, std::vector<unsigned>(29, 303u));
     }
     igzstream in(path.c_str());
     BinaryIStreamWrapper r(in);
